LoadWav refuses a WAV file when any other chunk, such as "JUNK" padding or a "LIST" of text information, stands between "WAVE" and the format chunk. RIFF allows such chunks, so sound effects and music saved that way don't load although their data is plain PCM.

Such files should load, both whole and streamed, with the leading chunks ignored. A file where the sample data or the end comes before any format chunk must still be refused with today's "Wrong magic" message. If a format chunk found after other chunks is unsuitable, the message should name what is wrong with that chunk.

LoadWav reads 24 bytes right after "WAVE" into `fmt` and treats them as the format chunk's 8-byte header followed by its 16-byte body. If the first four bytes are not FmtMagic, it prints "Wrong magic" and fails. The position of the format chunk is therefore fixed, although RIFF lets a writer put other chunks before it. A "JUNK" chunk that reserves space for a larger header is a common case, and a "LIST" chunk with a title is another.

The contract of LoadWav in its header promises null for a file that cannot be opened or is not 8- or 16-bit PCM in one or two channels at an accepted rate. A PCM file with a leading "JUNK" chunk is none of these, yet it gets null. The music code loads with LoadWavStream and the sound server with LoadWavWhole, so the refusal affects both music and effects. Both kinds of load go through the same header code, so one change there serves both.

Take a file that has "JUNK" with length 28 after "WAVE", then 28 bytes of zeros, then "fmt " with length 16 and a good PCM body. Today the 24 bytes hold the "JUNK" header and 16 of its zeros. Read as a little-endian number, "JUNK" is 4b4e554a, so the output is "Wrong magic 4b4e554a (not 20746d66)" and the result is null. With the new code the first header is passed over together with its 28 bytes, the next header matches FmtMagic with length 16, and the body goes to CheckFormat as usual.

The search belongs in a helper of its own, FindFormatChunk, which leaves the file just after the format chunk's header and hands back its length. ReadChunkHeader and SkipChunk already do most of the work. SkipChunk also covers the pad byte after a chunk of odd length, so a "LIST" of length 5 moves the file on by 6 bytes and the next header is read from the right place. A second skipping loop inside LoadWav would only repeat that rule.

The search has to stop at DataMagic. A streamed sample takes its channels, sample size and rate from the format chunk before any data is delivered, so a format chunk that comes after the data is of no use without seeking back. Seeking back would be a larger change, and on a gzip stream probably a slow one. A file with its data first is refused today, and it stays refused with the same message.

For a refusal I want the message to stay as it is now, so the helper remembers the identifier of the first chunk after "WAVE" and prints that one. Printing the identifier where the search stopped looks tempting, but it would be less useful: for a file with one unknown chunk and nothing after it, the search stops on a header of zeros and the message would say "Wrong magic 0". Naming the first chunk gives the same text as today for every file in which no format chunk turns up before the data or the end.

Truncated files need some care, because the present buffer is zeroed and the result of ReadFully is ignored. A file that ends right after "WAVE" prints "Wrong magic 0 (not 20746d66)", and one that ends right after the letters "fmt " passes the magic check and prints "Wrong length 0 (not 16)". ReadChunkHeader currently returns false without setting its outputs when the header is short, so using it unchanged would leave the helper with nothing to report.

I therefore let ReadChunkHeader zero its buffer and set both outputs in either case, while still returning false for a short header. A caller that gives up on false is unaffected, because it has no use for the outputs then. FindFormatChunk compares the identifier with FmtMagic before it looks at the return value, which keeps the "Wrong length 0" result for the file cut after "fmt ". The alternative is another 8-byte read written out inside the helper, and that would duplicate the parsing for no gain.

The search also has to end on damaged input. Each pass consumes a whole 8-byte header, even when the chunk it describes has length 0, so the loop reaches the end of the file sooner or later. A chunk that claims more than the file holds may still be skipped successfully, since seeking past the end of a plain file is allowed. The next header then comes up short and the file is refused. If the skip itself fails, the helper refuses the file at once.

With the header consumed by the helper, `fmt` shrinks to the 16 bytes of the body and every offset into it drops by 8. CheckFormat now receives `fmt` instead of `fmt + 8`, and the channels, block align and bits for the sample come from offsets 2, 12 and 14 instead of 10, 20 and 22. The body is still read into a zeroed buffer with the result ignored, so a body cut short leaves the same zeros as before. The length check and the reading of the two extension bytes for length 18 stay where they are, since the file position after the 16 bytes is the same as today.

Some messages do change. If a leading chunk is followed by a format chunk of length 40, today's output names the leading chunk, while the new output is "Wrong length 40 (not 16)". That is the real reason for the refusal, so I consider it an improvement. Formats that CheckFormat does not accept are still refused, because this work concerns only where the format chunk may stand.

Tests should load a file with a "JUNK" chunk before the format chunk, both whole and streamed, and compare the bytes and the format fields with those of the same file without that chunk. A second case needs a leading chunk of odd length with its pad byte, and a third needs two leading chunks. For refusals, I would pin the message for data before the format chunk, for an unknown chunk with nothing after it, and for a file cut right after "fmt ".

@@ -1,5 +1,6 @@
-// WAV files: the RIFF header, the format chunk, and the "data" chunks read
-// whole or streamed. Every number in the file is little-endian.
+// WAV files: the RIFF header, the format chunk (other chunks may stand before
+// it), and the "data" chunks read whole or streamed. Every number in the file
+// is little-endian.
 #include "sound/sample.h"
 
 #include <algorithm>
@@ -39,16 +40,15 @@
 	return file.Read(buf, static_cast<size_t>(len)) == len;
 }
 
-// The next chunk's identifier and length; false at the end of the file.
+// The next chunk's identifier and length; false at the end of the file. Both
+// are set even then: header bytes the file does not have count as zero.
 bool ReadChunkHeader(CFileStream &file, uint32_t *id, uint32_t *length)
 {
-	unsigned char header[8];
-	if (!ReadFully(file, header, sizeof(header))) {
-		return false;
-	}
+	unsigned char header[8] = {};
+	const bool whole = ReadFully(file, header, sizeof(header));
 	*id = Word32(header);
 	*length = Word32(header + 4);
-	return true;
+	return whole;
 }
 
 // Skips a chunk's bytes and its pad byte: a chunk of odd length is followed
@@ -63,6 +63,27 @@
 			return false;
 		}
 		left -= static_cast<uint64_t>(step);
+	}
+	return true;
+}
+
+// Goes to the format chunk, past any chunks before it (padding, text
+// information), and gives its length; the file then stands at the chunk's
+// first byte. False after the message when the sample data or the end of the
+// file comes first: data cannot be played before its format is known.
+bool FindFormatChunk(CFileStream &file, uint32_t *length)
+{
+	uint32_t id;
+	bool whole = ReadChunkHeader(file, &id, length);
+	// The message names the chunk found where the format chunk usually is,
+	// not the one the search happened to end at.
+	const uint32_t first = id;
+	while (id != FmtMagic) {
+		if (id == DataMagic || !whole || !SkipChunk(file, *length)) {
+			printf("Wrong magic %x (not %x)\n", first, FmtMagic);
+			return false;
+		}
+		whole = ReadChunkHeader(file, &id, length);
 	}
 	return true;
 }
@@ -174,14 +195,14 @@
 		printf("Wrong magic %x (not %x)\n", Word32(wave), WaveMagic);
 		return fail();
 	}
-	// The format chunk comes first: its header and its 16 bytes.
-	unsigned char fmt[24] = {};
+	uint32_t fmtLength;
+	if (!FindFormatChunk(*file, &fmtLength)) {
+		return fail();
+	}
+	// The 16 bytes every format chunk has; what a cut-off file lacks stays
+	// zero and is refused below.
+	unsigned char fmt[16] = {};
 	ReadFully(*file, fmt, sizeof(fmt));
-	if (Word32(fmt) != FmtMagic) {
-		printf("Wrong magic %x (not %x)\n", Word32(fmt), FmtMagic);
-		return fail();
-	}
-	const uint32_t fmtLength = Word32(fmt + 4);
 	if (fmtLength != 16 && fmtLength != 18) {
 		printf("Wrong length %d (not %d)\n", static_cast<int>(fmtLength), 16);
 		return fail();
@@ -193,7 +214,7 @@
 		}
 	}
 	uint32_t frequency;
-	if (!CheckFormat(fmt + 8, &frequency)) {
+	if (!CheckFormat(fmt, &frequency)) {
 		return fail();
 	}
 
@@ -203,10 +224,10 @@
 	} else {
 		sample = new CSampleWav;
 	}
-	sample->Channels = static_cast<unsigned char>(Word16(fmt + 10));
-	sample->SampleSize = static_cast<unsigned char>(Word16(fmt + 20) * 8 / sample->Channels);
+	sample->Channels = static_cast<unsigned char>(Word16(fmt + 2));
+	sample->SampleSize = static_cast<unsigned char>(Word16(fmt + 12) * 8 / sample->Channels);
 	sample->Frequency = frequency;
-	sample->BitsPerSample = Word16(fmt + 22);
+	sample->BitsPerSample = Word16(fmt + 14);
 	if (flags & LoadWavStream) {
 		return sample;
 	}
